On the command line, a start language can only be chosen through a fixed set of short options such as -RU, -PT and -ES. Someone who wants another language that the language file offers has no way to ask for it at start-up.

Please accept -LANG= as the first argument, followed by a decimal Windows language id or a locale name, for example -LANG=1049 or -LANG=zh_CN. Regional variants should be folded as they are for the system language. A value that stands for no known language should be ignored, and the existing short options must keep working as they do.

ReadCommandLineLanguage looks at one argument, arguments.at(1), and compares it for equality with the options in kCommandLineLanguages. A match copies the row's id into LangId, and anything else leaves LangId as it was. The set of languages a user can request is therefore fixed in the source. A language added to the language file cannot be selected at start-up until someone also adds a row here.

I could add more rows, but that only moves the limit, and each new language would need another two-letter code. An option that carries a value removes this dependency. The table already pairs options with decimal Windows ids, so such an id is the natural value. Few people know that 1049 means Russian, however, so I also want to accept a locale name. SystemLocale.h already declares LangIdForLocale for exactly that conversion, so I need no second table of names.

One property of that conversion needs care. LangIdForLocale returns 1033 for English, but also for the "C" locale and for languages it does not know. If I took its result at face value, a typing mistake such as -LANG=xx would silently select English. I therefore accept 1033 from a locale name only when the name begins with "en". A number does not have this ambiguity, because -LANG=1033 says what it means.

Numbers have a different problem. The id is probably checked against the file's language list later by a plain substring search, so a fragment such as 10 could pass as part of 1033 and lead to a section that does not exist. I prefer to stop this where the value is read, because tightening the later check could change results for ids that do not come from the new option. LocaleNameForLangId returns an empty text for an id its table lacks, which gives me a test for known languages. I exempt 1033 from that test, since it is the documented fallback id and should be accepted whether or not the table has a row for it.

After that, the id goes through MapSystemLanguageId, which folds the Spanish variants, Portuguese of Portugal and Chinese of Hong Kong and Macau onto the offered languages. Without this step, -LANG=es_MX would give 2058, although the same locale as a system setting is folded. QString::number then writes the id in its plain form, so -LANG=01049 also ends as "1049", the form in which the table holds its ids.

Some examples show the difference. With -LANG=1049, the present loop finds no equal option and LangId stays empty until InitLanguageId fills it from the system language; with the new code it becomes "1049", the same value that -RU gives. With -LANG=zh_CN, LangId is also left empty today, while the new code obtains 2052 from the locale and stores "2052", assuming the mapping leaves that id alone, as it should. With -LANG=xx, the locale lookup answers 1033, the name does not begin with "en", and LangId is left as it was. An empty value after the equals sign should end the same way.

The short options stay in the same loop with the same comparison, so -RU still assigns "1049". None of them can begin with -LANG= and also equal a table entry, so the two forms do not interfere. The new option follows the existing rules: only the first argument after the program name counts, and its case must match, so -lang=1049 is ignored. A known language that the file does not list, perhaps en_GB, is passed on and then probably replaced by the file's default language, as an unlisted system language would be. I see no reason to treat it differently here.

A test should set the arguments through SetProgramArguments, construct a TConstLangV and check LangId. The useful cases are -LANG=1049, -LANG=zh_CN, a folded variant such as -LANG=es_MX, and a rejected value of each kind, namely xx and 10. For the rejected values, LangId should equal what the same locale gives without any argument. One short option belongs beside them to show that the table still works. CreateConstLang's callers in ProgramMain.cpp need no change, because the option is read during construction.

@@ -4,6 +4,9 @@
  * and the language id, in that order, and then fills the text fields from the tables below. Every
  * text is read through LanguageFileValue, so the built-in texts stand in for gaps in the shipped
  * file. CreateConstLang and FreeConstLang control the object's lifetime.
+ *
+ * The command line names a language by a short option such as -RU, or by -LANG= followed by a
+ * Windows language id or a locale name.
  */
 #include "ConstLang.h"
 
@@ -136,6 +139,12 @@
     {"-RU", "1049"}, {"-PT", "1046"}, {"-ES", "1034"},
 };
 
+// Selects a language by value, also one without a short option: "-LANG=1049" or "-LANG=ru_RU".
+constexpr QLatin1String kLanguageOption("-LANG=");
+
+// The id of English, which LangIdForLocale also returns for every locale it does not know.
+constexpr int kEnglishLangId = 1033;
+
 // The system's name of its own language, e.g. "English (United States)".
 QString systemLanguageName() {
     // The usual precedence of the locale variables: LC_ALL first, then LC_MESSAGES, then LANG,
@@ -150,6 +159,25 @@
                                          QLocale::territoryToString(locale.territory()));
 }
 
+// The language id meant by the value of kLanguageOption, a decimal id or a locale name; empty when
+// the value stands for no known language.
+QString langIdFromOptionValue(const QString& value) {
+    bool isNumber = false;
+    int id = value.toInt(&isNumber);
+    if (!isNumber) {
+        id = platform::LangIdForLocale(value);
+        // An unknown locale must not pass for a choice of English.
+        if (id == kEnglishLangId && !value.startsWith(QLatin1String("en")))
+            return QString();
+    }
+    // InitLanguageId looks for the id as a substring of the list, where a fragment such as "10"
+    // would be found, so only ids of known languages are let through.
+    if (id != kEnglishLangId && platform::LocaleNameForLangId(id).isEmpty())
+        return QString();
+    // Regional variants are folded in the same way as for the system language.
+    return QString::number(MapSystemLanguageId(id));
+}
+
 } // namespace
 
 // Each step needs the ones before it. InitLanguageId reads from LanguageFile in FilesDir and takes
@@ -182,10 +210,16 @@
     if (arguments.size() < 2)
         return;
     // Only the first argument after the program name is compared, and its case must match. An
-    // unknown option leaves LangId as it was.
+    // unknown option or an unknown language after "-LANG=" leaves LangId as it was.
+    const QString option = arguments.at(1);
     for (const CommandLineLanguage& language : kCommandLineLanguages)
-        if (arguments.at(1) == QLatin1String(language.option))
+        if (option == QLatin1String(language.option))
             LangId = QLatin1String(language.langId);
+    if (option.startsWith(kLanguageOption)) {
+        const QString langId = langIdFromOptionValue(option.mid(kLanguageOption.size()));
+        if (!langId.isEmpty())
+            LangId = langId;
+    }
 }
 
 void TConstLangV::InitLanguageFile() {
